The emulated-kernel tests compare exit status, printed output and kernel calls, but never look at the bytes the instrument received. The boot and application images travel without a checksum, so damaged image data could still pass. The package's files are also one repeated letter each, which hides swapped or repeated stretches. Please make these tests check that the files sent before a scenario's fault arrive under the right name, in order and with their exact contents. Check the same for every package file when the instrument returns at a new address. Existing checks must stay.

The tests that run the program against the emulated kernel judge an upgrade by its traces. The scenario test compares the exit status with the simulator's, compares the printed road, and looks through the recorded kernel calls. The test with the returning instrument goes a little further: it asserts that three files were received and that the last one is complete. Neither reads the contents of a received file, although delivering those contents is the purpose of the upgrade.

The instrument's own checking does not close this gap. The simulated protocol accepts a file once the announced number of bytes has arrived and the CRC-32 matches, but it does not check a checksum of 0. The upgrade worker sends the boot image and the application image without a checksum. For `b.boot` and `c.bin`, then, `complete` tells me that enough bytes came, not that they were the right ones.

The package data adds a second weakness. `SetUp` fills `a.dat` with 20000 letters a, `b.boot` with 9000 letters b and `c.bin` with 30000 letters c. Suppose a fault in the transfer path swaps two stretches of `b.boot`, or sends one twice and leaves out another of equal length. The result is still 9000 letters b. Even a byte-by-byte comparison would pass on that data, so both the contents and the checks have to change.

I keep the names and sizes and change only what fills the files. Each file becomes a sequence of short lines holding its name and the offset at which the line starts, cut to the required size. `b.boot` begins with "b.boot 0", then "b.boot 9", then "b.boot 18", because each of the first two lines takes nine bytes including the newline. The offsets keep growing, so data from one position does not pass for data from another. I considered a repeating byte pattern, but a shift by its period would go unnoticed. Random data would need a seed and would be harder to read in a failure.

The names and sizes move into one table that both `SetUp` and the new check use. Writing the expected data again in each test would let the archive and the expectation drift apart. The table is in the order in which a run sends the files: the ordinary file, then the boot image, then the application image. The check can therefore compare by position and catch a wrong order as well as a wrong name.

The comparison belongs in a fixture helper, `ExpectReceived`, which takes the instrument's protocol object and the number of files that must have arrived whole. `InstrumentProtocol::Files()` already returns names, completeness and bytes, so the test support classes need nothing new. Writing the received files to a directory with `WriteFlash` and reading them back would also work, but it adds file handling to reach data that is already in memory.

The count matters because two of the three scenarios disturb `c.bin`. With "vanish c.bin 1" the instrument disappears at that file's first data frame, so only `a.dat` and `b.boot` can be expected whole. With "partial c.bin 2 1000" a frame of `c.bin` stalls after 1000 bytes; there I also require only the two files that precede the fault, and leave the recovery to the existing comparison with the simulator. With "packet-size 64" nothing is disturbed and all three files must match. Each case states its own number, which makes the expectation readable beside the scenario text.

The received size needs some care. The protocol's `bytes` member includes a pad byte where the program added one, so exact equality of sizes could reject a correct transfer. I require at least as many bytes as the file has and compare exactly that many from the start. A shorter file stops the check before the comparison would run past the end of the received data.

A failure should be short, since dumping 20000 bytes would help nobody. The helper finds the first position that differs and expects it to equal the size of the contents. If byte 100 of `b.boot` arrives wrong, the present checks have no view of it, while the new one reports 100 against 9000 under a trace naming the file. If everything is right, both numbers are 9000. The contents are plain ASCII, so comparing `char` with `std::uint8_t` raises no sign question.

In the test with the returning instrument I keep the two existing assertions and then require all three files. The tests that replay a recording also get the new contents, because they share `SetUp`. Each of them records and replays the same package, so this should make no difference to them. The road should not depend on the contents either, and the simulated and the real run use the same archive in any case. All these tests still need umockdev's preload and are skipped without it.

@@ -60,6 +60,24 @@
     0x32, 0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81,
     0x02, 0x00, 0x02, 0x00, 0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00};
 
+// The files of the package, in the order in which a run sends them.
+struct PackageFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr PackageFile kPackageFiles[] = {{"a.dat", 20000}, {"b.boot", 9000}, {"c.bin", 30000}};
+
+// A file's contents: lines of its name and the line's offset, so that data
+// from one place in a file does not pass for data from another.
+std::string Contents(const PackageFile& file) {
+    std::string contents;
+    while (contents.size() < file.size) {
+        contents += std::string(file.name) + " " + std::to_string(contents.size()) + "\n";
+    }
+    contents.resize(file.size);
+    return contents;
+}
+
 class LibusbProgramReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +88,9 @@
         testsupport::ArchiveWriter zip(sandbox_.PackageDir() + "TPro_English.pcg");
         zip.File("package.inf",
                  "[PACKAGE]\r\nDescription=Talvenmark Pro software\r\nlanguage=English\r\n");
-        zip.File("a.dat", std::string(20000, 'a'))
-            .File("b.boot", std::string(9000, 'b'))
-            .File("c.bin", std::string(30000, 'c'));
+        for (const PackageFile& file : kPackageFiles) {
+            zip.File(file.name, Contents(file));
+        }
         ASSERT_TRUE(zip.Close());
     }
     void TearDown() override {
@@ -125,6 +143,27 @@
             at = end == std::string::npos ? out.size() : end + 1;
         }
         return lines;
+    }
+
+    // Expects the package's first count files to have reached the instrument
+    // whole, in order and byte for byte. The images go without a checksum, so
+    // the instrument itself does not notice a wrong byte in them.
+    static void ExpectReceived(const sim::InstrumentProtocol& instrument, std::size_t count) {
+        const auto files = instrument.Files();
+        ASSERT_GE(files.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kPackageFiles[i].name);
+            const auto& received = files[i];
+            EXPECT_EQ(received.name, kPackageFiles[i].name);
+            EXPECT_TRUE(received.complete);
+            const std::string contents = Contents(kPackageFiles[i]);
+            // A pad byte may follow the contents.
+            ASSERT_GE(received.bytes.size(), contents.size());
+            const auto differs =
+                std::mismatch(contents.begin(), contents.end(), received.bytes.begin());
+            EXPECT_EQ(static_cast<std::size_t>(differs.first - contents.begin()), contents.size())
+                << "the offset of the first wrong byte, against the file's size";
+        }
     }
 
     testsupport::PackageSandbox sandbox_;
@@ -325,16 +364,18 @@
 // same scenario on the simulator: the road of the upgrade is the same, in
 // 64-byte packets, across a stall that the kernel keeps until the program
 // clears it, and with the instrument vanishing in the middle of a transfer
-// (its transfers end, every later call fails with ENODEV).
+// (its transfers end, every later call fails with ENODEV). The files sent
+// before the scenario's fault arrive byte for byte.
 TEST_F(LibusbProgramReplayTest, UpgradeThroughTheEmulatedKernelTakesTheSimulatorsRoad) {
     struct Case {
         const char* scenario;
-        const char* call;  // what the kernel must have seen
+        const char* call;   // what the kernel must have seen
+        std::size_t whole;  // how many files no fault touches
     };
     std::uint8_t address = 10;
-    for (const Case& c : {Case{"packet-size 64\n", "SETINTERFACE 0 0"},
-                          Case{"partial c.bin 2 1000\n", "CLEAR_HALT 0x01"},
-                          Case{"vanish c.bin 1\n", "DISCONNECT"}}) {
+    for (const Case& c : {Case{"packet-size 64\n", "SETINTERFACE 0 0", 3},
+                          Case{"partial c.bin 2 1000\n", "CLEAR_HALT 0x01", 2},
+                          Case{"vanish c.bin 1\n", "DISCONNECT", 2}}) {
         SCOPED_TRACE(c.scenario);
         const std::string scenarioPath = sandbox_.Root() + "scenario.txt";
         ASSERT_TRUE(platform::FileSystem::WriteAll(scenarioPath, c.scenario));
@@ -356,6 +397,7 @@
                   simulatedStatus)
             << real;
         EXPECT_EQ(Road(real), Road(simulated)) << real;
+        ExpectReceived(kernel.Protocol(), c.whole);
         const auto calls = kernel.Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
         EXPECT_EQ(
@@ -382,6 +424,7 @@
     EXPECT_EQ(first.Protocol().StartCount(), 0);
     ASSERT_EQ(returned.Protocol().Files().size(), 3u);
     EXPECT_TRUE(returned.Protocol().Files().back().complete);
+    ExpectReceived(returned.Protocol(), 3);
 }
 
 }  // namespace
